The PostgreSQL benchmark streams its rows in batches of 1,000 and nothing else, so it cannot tell whether that size is a good choice. We want to see what the batch size costs: for the 1,000,000-row stream written as JSON text, measure batches of 100, 1,000 and 10,000 rows and report the total time, how long the first rows take to arrive, how many batches were handed over, and the peak memory at each size. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The memory child streams with a literal 1000 as its `rows_per_batch` argument, and no benchmark here takes the batch size as an input. The shared `time_provider_stream` helper in the benchmark support header also fixes it at 1000. So every figure from this program describes one point of a setting that the provider leaves open to its caller.

That setting matters because it pulls in two directions. A small batch means more calls to the consumer and probably more round trips or resumptions inside the provider. A large batch means more rows and a longer JSON text held at once, and a longer wait before the first rows can be handed over. Total time alone would hide the second effect, so the wait for the first rows needs a figure of its own, and so does peak memory.

The natural place to vary the size would be `time_provider_stream`, but other benchmarks can use that helper, and it reports neither the first rows nor the number of batches. I therefore leave it alone and write one function here, `stream_as_text`, which takes the row count and the batch size and returns a small `StreamFigures` record. The existing `ProviderStreamToJsonValues` and `ProviderStreamToJsonText` do not go through it, so what they measure is not touched.

The consumer inside `stream_child` already does almost exactly this work: it clears a buffer, writes the batch with `write_result_rows_json` and counts the rows. I move that body into `stream_as_text` and let both the timed benchmark and the child call it. The time figures and the memory figures for one batch size then come from the same reading code, so they can be set side by side without wondering whether the two consumers differ.

The first-rows figure is taken after the JSON text of the first batch that holds rows has been written, because that is the moment when something could be sent on. I test for rows rather than for the first call of the consumer. A provider could hand over an empty batch first, for example to announce its columns, and I have not checked whether this one does. With the test on rows, such a batch would count in `batches` but would not produce a falsely short wait.

The new benchmark `ProviderStreamByBatchSize` fetches the provider from `fixture()` before its loop, so that building the tables on first use is not timed. It checks the row count against `kRows` in each iteration and calls `SkipWithError` on a mismatch, since a fast stream that lost rows would be a misleading result. It adds up the first-rows wait and reports it with `kAvgIterations`, which keeps the figure correct if the iteration count is ever raised above 1.

The number of batches is reported because I cannot assume that the provider fills each one. If it does, 1,000,000 rows come to 10,000 batches at size 100, 1,000 batches at size 1,000 and 100 batches at size 10,000. If the provider caps or splits batches, the counter shows it, and a flat timing curve would then have an obvious explanation.

Peak memory has to stay in a child process, because the resident peak of a process never goes down and the earlier benchmarks would hide the figure. The child therefore has to learn the batch size from its command line. Today `child_peak_kb(1'000'000)` starts the child with `--stream-child 1000000`, `main` sees `argc == 3`, and the stream uses batches of 1000. With the new lines, `child_peak_kb(1'000'000, 10'000)` starts it with `--stream-child 1000000 10000`, `main` sees `argc == 4`, and `stream_child` asks the provider for batches of 10,000 rows.

I keep the form with three arguments working and let it mean `kBatchRows`, which is 1'000. Without that, somebody starting the child by hand with only a row count would fall through to `benchmark::Initialize` and set off the whole benchmark run. Accepting both forms costs one conditional expression.

One alternative is to give `StreamPeakMemory` a second argument and register pairs of row count and batch size. That would change the names of its existing entries, such as the one for 100'000 rows, and break any filter or stored comparison that uses them. I prefer to move its body into `report_stream_peak` and add `StreamPeakMemoryByBatchSize` beside it. `StreamPeakMemory` still passes `state.range(0)` as the row count and now passes `kBatchRows` as the batch size, so it measures what it does today.

The timed benchmark is registered through `KORVANEST_SIDE_BY_SIDE` with 1 iteration and 5 repetitions, like its neighbours. The macro's expansion ends in a chained call on the benchmark object, so `ArgName` and `Arg` can follow it directly. Three sizes a factor of ten apart are enough to show a trend, and the existing 1,000 sits in the middle. The price is 15 more streams of a million rows plus three more children, which is acceptable for a program that is started on purpose.

Failures in the child keep their present path. A wrong row count makes `stream_child` return 1 before it prints its peak, `child_peak_rss_kb` turns a non-zero exit status into -1, and the benchmark is skipped with "child failed". An exception from the provider leaves `stream_child` uncaught and ends the child abnormally, which that helper also reports as -1.

There is no unit test to extend here, so the row count check is what guards correctness, and a run against the test servers is the real check. I would look for three entries of each new benchmark, for a `batches` counter that falls as the size grows, and for a figure at 1,000 rows per batch in `StreamPeakMemoryByBatchSize` that lies close to the 1'000'000-row entry of `StreamPeakMemory`, because both start the child with the same arguments. The opening comment also has to mention the batch sizes, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Reading 1,000,000 rows of 8 mixed columns from PostgreSQL: the provider's
 // stream (as JSON values, and as the JSON text the front end receives)
-// beside psql -At writing the same rows to /dev/null, in one run; and the
-// peak memory of a stream of 100,000 and of 1,000,000 rows, each measured in
-// a child process of its own.
+// beside psql -At writing the same rows to /dev/null, in one run; the same
+// stream as JSON text in batches of 100, 1,000 and 10,000 rows, with the wait
+// for its first rows; and the peak memory of a stream of 100,000 and of
+// 1,000,000 rows, and of the longer one at each of those batch sizes, each
+// measured in a child process of its own.
 //
 // Needs the servers of scripts/test-servers.sh (KORVANEST_TEST_ENV names
 // their env file):
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,9 @@
 }
 
 constexpr std::int64_t kRows = 1'000'000;
+// Rows per batch where a benchmark does not vary it (time_provider_stream
+// uses the same).
+constexpr std::int64_t kBatchRows = 1'000;
 
 void PsqlAt(benchmark::State& state) { korvanest::bench::time_command(state, fixture().server.psql(query_for(kRows)), kRows); }
 
@@ -84,35 +91,75 @@
   korvanest::bench::time_provider_stream(state, *fixture().provider, query_for(kRows), kRows, true);
 }
 
-// Peak resident memory of a child that connects and streams `rows` rows.
-long child_peak_kb(std::int64_t rows) {
-  return korvanest::bench::child_peak_rss_kb({"--stream-child", std::to_string(rows)});
+// What one stream came to.
+struct StreamFigures {
+  std::uint64_t rows = 0;
+  std::uint64_t batches = 0;
+  double first_rows_ms = 0;  // from the call until the first rows stood as JSON text
+};
+
+// Streams the table of `rows` rows in batches of `batch_rows`, writing each
+// batch as the JSON rows the front end receives.
+StreamFigures stream_as_text(const PostgresProvider& provider, std::int64_t rows, std::int64_t batch_rows) {
+  using Clock = std::chrono::steady_clock;
+  StreamFigures figures;
+  std::string out;
+  const auto start = Clock::now();
+  korvanest::domain::ports::BatchConsumer consumer = [&](QueryResult batch) -> Task<void> {
+    out.clear();
+    korvanest::domain::write_result_rows_json(out, batch.rows);
+    // A batch without rows is not what the reader waits for.
+    if (figures.rows == 0 && batch.rows.size() > 0) {
+      figures.first_rows_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    figures.rows += batch.rows.size();
+    ++figures.batches;
+    co_return;
+  };
+  run(provider.execute_read_streaming(query_for(rows), {}, static_cast<std::size_t>(batch_rows), consumer,
+                                      std::nullopt));
+  return figures;
 }
 
-void StreamPeakMemory(benchmark::State& state) {
+void ProviderStreamByBatchSize(benchmark::State& state) {
+  const PostgresProvider& provider = *fixture().provider;
+  StreamFigures figures;
+  double first_rows_ms = 0;
+  for (auto _ : state) {
+    figures = stream_as_text(provider, kRows, state.range(0));
+    first_rows_ms += figures.first_rows_ms;
+    if (figures.rows != static_cast<std::uint64_t>(kRows)) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["batches"] = static_cast<double>(figures.batches);
+  state.counters["first_rows_ms"] = benchmark::Counter(first_rows_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Peak resident memory of a child that connects and streams `rows` rows in
+// batches of `batch_rows`.
+long child_peak_kb(std::int64_t rows, std::int64_t batch_rows) {
+  return korvanest::bench::child_peak_rss_kb({"--stream-child", std::to_string(rows), std::to_string(batch_rows)});
+}
+
+void report_stream_peak(benchmark::State& state, std::int64_t rows, std::int64_t batch_rows) {
   fixture();
-  const std::int64_t rows = state.range(0);
   long peak = 0;
-  for (auto _ : state) peak = child_peak_kb(rows);
+  for (auto _ : state) peak = child_peak_kb(rows, batch_rows);
   if (peak < 0) state.SkipWithError("child failed");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
-int stream_child(std::int64_t rows) {
+void StreamPeakMemory(benchmark::State& state) { report_stream_peak(state, state.range(0), kBatchRows); }
+
+void StreamPeakMemoryByBatchSize(benchmark::State& state) { report_stream_peak(state, kRows, state.range(0)); }
+
+int stream_child(std::int64_t rows, std::int64_t batch_rows) {
   Server server;
   auto provider = connect(server);
-  std::uint64_t seen = 0;
-  std::string out;
-  korvanest::domain::ports::BatchConsumer consumer = [&](QueryResult batch) -> Task<void> {
-    out.clear();
-    korvanest::domain::write_result_rows_json(out, batch.rows);
-    seen += batch.rows.size();
-    co_return;
-  };
-  run(provider->execute_read_streaming(query_for(rows), {}, 1000, consumer, std::nullopt));
+  const StreamFigures figures = stream_as_text(*provider, rows, batch_rows);
   run(provider->disconnect());
-  if (seen != static_cast<std::uint64_t>(rows)) return 1;
+  if (figures.rows != static_cast<std::uint64_t>(rows)) return 1;
   korvanest::bench::print_own_peak_rss();
   return 0;
 }
@@ -120,12 +167,18 @@
 KORVANEST_SIDE_BY_SIDE(PsqlAt, 1, 5);
 KORVANEST_SIDE_BY_SIDE(ProviderStreamToJsonValues, 1, 5);
 KORVANEST_SIDE_BY_SIDE(ProviderStreamToJsonText, 1, 5);
+KORVANEST_SIDE_BY_SIDE(ProviderStreamByBatchSize, 1, 5)->ArgName("batch")->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(StreamPeakMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamPeakMemoryByBatchSize)->ArgName("batch")->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--stream-child") == 0) return stream_child(std::atoll(argv[2]));
+  // --stream-child ROWS [ROWS_PER_BATCH]
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stream-child") == 0) {
+    return stream_child(std::atoll(argv[2]), argc == 4 ? std::atoll(argv[3]) : kBatchRows);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
